The FTP upload comparison never looks at what reached the server, so a transfer that is reported as successful but left a short or missing file still yields a flattering time. Report on standard error when either contestant's upload did not arrive in full size.

Each round of the FTP part uploads the same file twice, and the best time is kept with `std::min`. That choice favours a broken transfer, because an upload that stops early is also a fast one. `TimedCommand` complains when the curl command exits with a non-zero status, and a plug-in call answers with an `rc`. Both are the sender's own view of the transfer. Nothing in the loop asks whether the file on the server has the expected size, so a ratio can rest on two unequal amounts of work.

`FtpPeer::Root()` gives the user's home folder on the local file system, and that folder holds `in`, so the uploaded files can be examined directly. I compare sizes only. Comparing contents would catch altered bytes too, but it would read both large files in every round and disturb the page cache between timed transfers. The expected size comes from `ftpMegabytes` and not from the source file, so a source file that was itself written short also shows up. The 1000000 in `CheckArrived` therefore has to equal the size of the `block` that `WritePatternFile` writes.

The file has to go after each check. If it stayed, a later upload that stores nothing would be judged by the complete file of an earlier round. Removing it also means that every round creates its target anew, for the plug-in and for curl alike. The check runs after both transfers of a round, outside the timed work. It only reports: the round's time still counts, and the program carries on to the next round.

With 200 megabytes, suppose the server holds 150000000 bytes of `plugin.bin`. At present the loop says nothing about that size. With the check, standard error gets "QM_FTP_UploadFile: 150000000 of 200000000 bytes arrived". If `curl.bin` is missing, the message is "curl: no file arrived". A complete pair prints nothing extra. A trial should cover these three cases, plus a file that is missing only in the second round.

@@ -33,6 +33,21 @@
     std::string block(1000000, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
     for (long i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Reports an upload whose file at `path`, in the server's folder, is missing or does not hold
+// `megabytes` MB.  Removes the file, so that the next round is not judged by this one's.
+void CheckArrived(const char* sender, const std::string& path, long megabytes) {
+    const long long expected = megabytes * 1000000LL;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::cerr << sender << ": no file arrived\n";
+        return;
+    }
+    const long long arrived = static_cast<long long>(in.tellg());
+    if (arrived != expected) std::cerr << sender << ": " << arrived << " of " << expected << " bytes arrived\n";
+    in.close();
+    std::remove(path.c_str());
 }
 
 struct Figures {
@@ -85,6 +100,9 @@
                                                        ShellQuote(ftp.Url("/in/curl.bin")) + " -u quill:pa55",
                                                    peak));
             f.curlPeak = std::max(f.curlPeak, peak);
+            // Not timed: a transfer cut short would look fast.
+            CheckArrived("QM_FTP_UploadFile", ftp.Root() + "/in/plugin.bin", ftpMegabytes);
+            CheckArrived("curl", ftp.Root() + "/in/curl.bin", ftpMegabytes);
         }
         std::remove(file.c_str());
         Print(("FTP upload " + std::to_string(ftpMegabytes) + " MB").c_str(), f);
